Builds that target AVX still multiply the diagonal blocks of triangular products with 16-byte vectors, so half of each register goes unused. Such builds should use the full register, and columns that fit in one register should not pay for an empty second one. Results must not change.

multiply_diagonal fixes Lanes at 16 bytes whatever the build targets, so lanes is 2 for double and 4 for float. Each pass takes up to 2 * lanes columns and always accumulates both sum[0] and sum[1], even if width is so small that the second register holds only the zeros from the initialisation of copy. An AVX build therefore gets 128-bit arithmetic from a kernel that could work on 256 bits.

I want the vector size to follow the target through the compiler's own __AVX__ macro, with 16 bytes as the fallback. Everything else in the kernel already derives from lanes, so the typedef is the only use of the size. A runtime check of the processor would need separately compiled kernels and a dispatch, which is too much for this loop. Wider registers also make it more common for the remaining columns to fit in one, so the second sum should be computed only if width exceeds lanes. I prefer to test that once per row, outside the loop over k, so that the inner loops stay free of branches.

Take 4 columns of double. At present, they fill both registers, and the last row of a lower block with n = 32 costs 64 vector multiply-adds. With AVX, lanes becomes 4, the columns fit in one register and the same row costs 32. With 5 columns, the present code makes two passes, of widths 4 and 1, and the second pass accumulates a sum[1] that is never stored. An AVX build makes one pass of width 5 using both registers, while a 16-byte build keeps its two passes but skips sum[1] in the second.

Each column still adds its products in the same order of k, so the vector size should not affect rounding. The write-back stops at width, so an untouched sum[1] is never read when width is at most lanes. Tests should compare against a plain triple loop for column counts around lanes and 2 * lanes, for both triangles and both real types, in builds with and without AVX.

@@ -14,6 +14,11 @@
 
 constexpr int block = 32;           // order of a block of the triangle
 constexpr int chunk_reals = 32768;  // of B worked on at a time, to stay in cache
+#ifdef __AVX__
+constexpr int register_bytes = 32;  // of a vector register of the target
+#else
+constexpr int register_bytes = 16;
+#endif
 
 template <class R>
 struct Panel {
@@ -23,10 +28,10 @@
 };
 
 // rows [0, n) of x := T x, with T the dense block t[i * block + k] and its zeros skipped.
-// Two registers of columns go side by side.
+// Two registers of columns go side by side, or one where the columns left fit in it.
 template <class R>
 void multiply_diagonal(bool upper, int n, const R* t, Panel<R> x, int cols) {
-  typedef R Lanes __attribute__((vector_size(16)));
+  typedef R Lanes __attribute__((vector_size(register_bytes)));
   constexpr int lanes = sizeof(Lanes) / sizeof(R);
   for (int j = 0; j < cols; j += 2 * lanes) {
     const int width = std::min(2 * lanes, cols - j);
@@ -35,9 +40,14 @@
       for (int k = 0; k < n; ++k) copy[k][c / lanes][c % lanes] = *x.at(k, j + c);
     for (int i = 0; i < n; ++i) {
       Lanes sum[2] = {};
-      for (int k = upper ? i : 0, end = upper ? n : i + 1; k < end; ++k) {
-        sum[0] += t[i * block + k] * copy[k][0];
-        sum[1] += t[i * block + k] * copy[k][1];
+      const int first = upper ? i : 0, end = upper ? n : i + 1;
+      if (width > lanes) {
+        for (int k = first; k < end; ++k) {
+          sum[0] += t[i * block + k] * copy[k][0];
+          sum[1] += t[i * block + k] * copy[k][1];
+        }
+      } else {
+        for (int k = first; k < end; ++k) sum[0] += t[i * block + k] * copy[k][0];
       }
       for (int c = 0; c < width; ++c) *x.at(i, j + c) = sum[c / lanes][c % lanes];
     }
